When Xvfb fails to start, the reason the tests get is often wrong. Unless its exit code is 127, a server that dies at once is still reported as one that "did not report a display within 20 s", and whatever it printed about the problem is thrown away. Please make the reason say how Xvfb ended, by exit code or by signal, and quote the end of its error output, also after a real timeout. "Xvfb is not installed" should remain the answer for a missing program, but not for one that prints an error and exits with 127.

`Xvfb::start` has two texts for a server that gives no display. If the wait status is an exit with code 127, `why` becomes "Xvfb is not installed". In every other case it becomes "Xvfb did not report a display within 20 s". The second text is correct only when the deadline has really passed. A server that stops early closes its end of the pipe, so `read` returns 0 and the loop breaks at once. The caller is then told about a 20 s wait that did not happen.

The second half of the problem is in the child. It points descriptors 0, 1 and 2 at `/dev/null` before the exec, so anything Xvfb prints about its failure is gone. `why` is the only explanation that `start` hands back, and the program test passes a string for it. Whoever reads it on a build machine probably has nothing else to go on.

Take a server that prints "Fatal server error:" and then "Cannot open lock" on a second line, and exits with code 1 after a few milliseconds. The present lines give "Xvfb did not report a display within 20 s". I want "Xvfb exited with code 1 before it reported a display: Fatal server error: Cannot open lock". The wait status already holds the code, so that part only needs to be written out. The quoted part needs a place to keep the output.

A second pipe looks like the natural choice, because the display number already arrives through one. It is a poor fit here, though. A server that starts well keeps its error descriptor for its whole life, while `start` returns and reads no more. With the read end closed, a later write by Xvfb would fail or raise SIGPIPE. With the read end open but unread, enough output would block the server in the middle of a test. A file has neither problem, so I send descriptor 2 to one made by `std::tmpfile`. It is removed automatically, so no path has to be chosen or cleaned up.

The parent holds the stream in a `unique_ptr` with a small deleter, because `start` returns from several places and each of them must close it. I also set FD_CLOEXEC on its descriptor. The copy that `dup2` makes as descriptor 2 does not carry that flag, so Xvfb keeps its error output and does not inherit a second descriptor for the same file. If no temporary file can be made, `log_fd` is -1 and the child uses `/dev/null` as it does today. A full temporary directory should not stop a display that would otherwise work, and the reason then simply has no quotation.

The log may be long, for instance if Xvfb prints its usage text, while the reason should stay readable as one message. `log_tail` therefore takes at most the last 400 bytes, since a fatal error probably comes at the end. For a log of 1000 bytes it reads from offset 600; for a log of 60 bytes it reads from 0. It turns newlines into spaces and trims the end, so a log of blank lines counts as empty. I use `pread`, because the parent and the child share one file offset and the child's writes have moved it to the end. With a descriptor of -1, `fstat` fails and the result is an empty string.

Exit code 127 needs more care than before. The `_exit(127)` after a failed `execlp` prints nothing, but the dynamic loader also exits with 127 when a shared library is missing, and it prints a message first. Today both are called "Xvfb is not installed", which sends the reader to install a package that is already there. The new lines keep that text for 127 with an empty log. With loader output, the reason becomes "Xvfb exited with code 127 before it reported a display", followed by the loader's message.

Signals need one extra fact. After a timeout, `start` sends SIGKILL itself, so the status shows signal 9 although the server was merely slow. The wait status cannot tell this apart from a SIGKILL sent by something else. I therefore record in `closed` whether `read` reached the end of the pipe. If it did, a signal is reported by its number; if not, the 20 s text stands, with the log appended when there is any. One corner remains: a server that closes the pipe without a number and stays alive is stopped by our own SIGKILL and reported as ended by signal 9. I accept that, because waiting without the kill could hang the test.

An exit needs no such flag. If `WIFEXITED` holds, Xvfb left by itself before the kill could take effect, so naming its code is right even when the deadline has just passed.

The `waitpid` in this branch now matters more, because its status goes into the text. If a signal interrupted it, `status` would stay 0 and the reason would claim an exit with code 0. I repeat the call on EINTR, as the loop already does for `poll`. The log is read only after that wait, when Xvfb can write no more to it.

A test could put a small script called `Xvfb` first in PATH. It should pin down four cases: a script that prints a line and exits with 1, one that kills itself with a signal, one that prints and exits with 127, and a PATH with no Xvfb at all, which must still give exactly "Xvfb is not installed". The timeout case costs 20 s per run, so I would check it by hand. Callers need no change, since the signature stays and a successful start still returns the same object.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server and learns which display it took. start forks a child that execs Xvfb with
  * -displayfd set to the write end of a pipe, and the parent reads the other end until a line
- * arrives or 20 s pass. The returned Xvfb owns the child pid; its destructor sends SIGTERM and
+ * arrives or 20 s pass. If none does, the reason says how Xvfb ended and quotes the end of its
+ * error output. The returned Xvfb owns the child pid; its destructor sends SIGTERM and
  * reaps it. desktop_env builds the variables for a program on that display, with the user folders
  * under one home.
  */
@@ -14,10 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace zuvant::test {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what Xvfb wrote to the file `fd`, with its lines joined into one.
+std::string log_tail(int fd) {
+  constexpr off_t kMax = 400;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t from = std::max<off_t>(info.st_size - kMax, 0);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why Xvfb gave no display. `closed` says that its end of the pipe closed before time ran out;
+// `said` is the end of its error output.
+std::string failure(int status, bool closed, const std::string& said) {
+  // The _exit after a failed execlp gives 127 and prints nothing, which tells a missing Xvfb apart
+  // from one that the dynamic loader gave up on, also with 127 but with a message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
+    return "Xvfb is not installed";
+  }
+  std::string why = "Xvfb did not report a display within 20 s";
+  if (WIFEXITED(status)) {
+    why = "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) +
+          " before it reported a display";
+  } else if (closed && WIFSIGNALED(status)) {
+    why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+          " before it reported a display";
+  }
+  return said.empty() ? why : why + ": " + said;
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(std::string& why) {
   // Xvfb writes the number of the display it chose to this pipe once it accepts clients.
@@ -27,6 +71,10 @@
     return nullptr;
   }
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // The error output goes to a file, not a pipe: Xvfb may still write to it when nobody reads.
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+  const int log_fd = log ? ::fileno(log.get()) : -1;
+  if (log_fd >= 0) ::fcntl(log_fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) {
     why = "fork failed";
@@ -36,7 +84,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log_fd >= 0 ? log_fd : null, 2);
     const std::string fd = std::to_string(ready[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -44,6 +92,7 @@
   }
   ::close(ready[1]);
   std::string number;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +104,7 @@
     if (n <= 0) break;
     char buf[32];
     const ssize_t got = ::read(ready[0], buf, sizeof buf);
+    closed = got == 0;
     if (got <= 0) break;
     number.append(buf, static_cast<size_t>(got));
     if (number.find('\n') != std::string::npos) break;
@@ -64,12 +114,9 @@
   if (number.empty()) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 127 comes from the _exit after a failed execlp, which tells a missing Xvfb apart
-    // from one that was slow or died otherwise.
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-              ? "Xvfb is not installed"
-              : "Xvfb did not report a display within 20 s";
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    why = failure(status, closed, log_tail(log_fd));
     return nullptr;
   }
   return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
